The thumbnail grid tests only know pictures that load at once or are held until the test lets them go. Nothing covers a slow volume, where pictures trickle in one after another and the page as a whole takes longer than the patience. The grid promises to keep waiting as long as pictures keep arriving, so a regression that timed the whole page would go unnoticed. Please cover slow pages: with every picture arriving, with the first picture arriving after all the others, and with one picture never arriving while the others trickle in.

The test double HeldPictures decides in its private wait() how a picture behaves. Today wait() does one thing: it blocks on released_ while held_ contains the path, and then it returns. A path that is not in held_ passes immediately, and a path that is in held_ stays blocked until the list is emptied. There is no speed in between, so the tests built on the double can only describe a volume that answers at once or one that does not answer.

The behaviour that this leaves out is a documented one. The grid's thumbnailer states that its patience is how long a page waits while no cell at all arrives, and that it goes on waiting as long as cells keep arriving. That is a different promise from a fixed limit for the page, and it matters on a slow network share, where each picture is acceptable but the sum is long.

With the present double the two readings are hard to tell apart. When every picture that is not held passes wait() immediately, the arrivals all fall close to the start of the page. A deadline counted from the start and a deadline counted from the last arrival then expire at almost the same moment. To separate them, arrivals have to be spread over more time than the patience.

I therefore give HeldPictures a second option, slowDown(), which takes the slow paths and an interval. Simply sleeping for the interval in each call would not do, because several workers sleep side by side and the page gets shorter with every additional thread. The double has to space the arrivals itself, so that the length of the page does not depend on the machine.

For that, wait() gives each slow picture a due time: the later of the previous due time and the current time, plus the interval. It stores this in lastDue_ while mutex_ is locked, unlocks, and sleeps until then. Requests are served in the order in which they take the lock, and ten slow pictures need at least ten intervals however many threads ask. I prefer this to a second mutex held during the sleep, because a mutex promises no order and could leave one worker waiting for a long time.

A picture may be asked for more than once, for example for its size and then for its pixels, since wait() stands in front of each of these calls. If every request took a turn, several workers could queue for sizes before any picture was complete, and the gap between arrivals could grow past the patience. So the first request removes the path from slow_, and later requests for that path continue at once.

Held paths must not occupy a turn. The wait on released_ stays in front of the new code, so a held picture has no due time while it is blocked. When slow_ is empty, as it is unless slowDown() is called, removeOne() returns false and wait() returns right after the held check. The existing use of the double therefore keeps its behaviour.

The most telling case is a first picture that arrives after all the others. The page takes its results in cell order, so it waits for cell 0 during the whole page while the other cells arrive behind it. A patience counted for that one cell would expire, whereas a patience renewed by any arrival does not. For this slowDown() has the flag heldComeLast: the worker that took the last slow path calls releaseAll() after its sleep. It has unlocked mutex_ by then, so the lock that releaseAll() takes cannot deadlock.

The numbers are ten pictures, an interval of 150 ms and a patience of 1000 ms. With none held, the present wait() lets all ten through without delay. Under the new lines the due times are at least 150 ms, 300 ms and so on up to 1500 ms after the first request. The seventh picture, due no earlier than 1050 ms, is already beyond a limit counted from the start, yet no gap comes near 1000 ms. That leaves about 850 ms of slack for a loaded machine.

In the row where the first picture comes last, nine slow pictures need at least 1350 ms, and only then is cell 0 released. The expected result is a picture in cell 0 and no broken-picture mark. A limit of 1000 ms on that cell alone would leave it empty with the text 読込不可, so this row fails for exactly the regression I am worried about.

That row needs a second worker, because with a single one cell 0 would block the cells that are supposed to keep arriving. The grid reports through threads() how many pictures it decodes at once, so the test skips the row when that is below two. The other rows do not depend on the number of threads, since a cell that is given up on lets another worker go on with the cells after it.

Three more rows hold one picture for good: the first, one in the middle and the last. There the held cell must end with its name and the mark, and the nine slow ones must all be shown. This pins down that giving up on one cell does not cost the slow cells around it. The test also checks that drawing took longer than the patience, so that a later change of the constants cannot quietly turn it into a test of a fast page.

The test calls releaseAll() directly after draw(), before the first check. A failing QVERIFY or QCOMPARE returns from the function, and a worker still blocked in wait() would then be using a double that is going away. Releasing first does not weaken the checks, because a late result of a cell already given up on is probably just dropped, and no event loop runs between the release and the checks. At the end the test waits, as the existing one does, until runningWorkers() is back at its starting value.

The price is run time: each row takes between about 1.4 and 2.5 seconds. A shorter interval and patience would save some of that, but would also shrink the slack that keeps the test stable. I do not check intermediate values of the progress bar, because its scale is not something I want to assume; the test only expects it to be 0 at the end. The comments at the top and on HeldPictures also have to mention the slow pictures, since they describe only held ones.

@@ -1,6 +1,8 @@
 // The thumbnail grid drawing a page whose pictures do not all arrive: a picture held back longer
 // than the page's patience leaves its cell with its name and the broken-picture mark, the other
-// cells fill, and the next draw of the page tries the picture again.
+// cells fill, and the next draw of the page tries the picture again. The patience counts from the
+// last picture that arrived: a page of slow pictures may take longer as a whole and still shows
+// every one that comes.
 #include "platform/blocking.h"
 #include "platform/testing/doubles.h"
 #include "support/testsupport.h"
@@ -9,8 +11,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace vu;
 using namespace vu::testing;
@@ -19,7 +24,8 @@
 namespace {
 
 // Real pictures, except that loading the chosen ones waits until the test lets them go, as on a
-// volume that stopped answering.
+// volume that stopped answering. Others can be slowed down to come one after another, as from a
+// busy network share.
 class HeldPictures final : public Pictures {
 public:
     explicit HeldPictures(Pictures& real)
@@ -39,6 +45,16 @@
         }
         released_.notify_all();
     }
+    // Each of `paths` comes at least `interval` after the one before it, however many threads ask
+    // for them; only the first request for a picture waits. `heldComeLast`: once the last of them
+    // has come, the held pictures are let go too.
+    void slowDown(const QStringList& paths, std::chrono::milliseconds interval, bool heldComeLast)
+    {
+        std::lock_guard lock(mutex_);
+        slow_ = paths;
+        interval_ = interval;
+        heldComeLast_ = heldComeLast;
+    }
     std::optional<QSize> naturalSize(const QString& path) override
     {
         wait(path);
@@ -70,12 +86,26 @@
     {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return !held_.contains(path); });
+        if (!slow_.removeOne(path))
+            return;
+        // Its turn comes after the slow pictures asked for earlier.
+        lastDue_ = std::max(lastDue_, std::chrono::steady_clock::now()) + interval_;
+        const auto due = lastDue_;
+        const bool releaseHeld = heldComeLast_ && slow_.isEmpty();
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        if (releaseHeld)
+            releaseAll();
     }
 
     Pictures& real_;
     std::mutex mutex_;
     std::condition_variable released_;
     QStringList held_;
+    QStringList slow_;  // the slow pictures not yet asked for
+    std::chrono::milliseconds interval_{0};
+    std::chrono::steady_clock::time_point lastDue_;  // when the latest slow picture comes
+    bool heldComeLast_ = false;
 };
 
 }  // namespace
@@ -85,6 +115,8 @@
 private slots:
     void heldPictures_data();
     void heldPictures();
+    void slowPictures_data();
+    void slowPictures();
 };
 
 void TestThumbnailGrid::heldPictures_data()
@@ -141,5 +173,62 @@
     QTRY_COMPARE(blocking::runningWorkers(), workers);
 }
 
+void TestThumbnailGrid::slowPictures_data()
+{
+    QTest::addColumn<QList<int>>("held");  // the cells whose pictures do not come in their turn
+    QTest::addColumn<bool>("comeLast");  // they come once all the others have; else not at all
+    QTest::newRow("none held") << QList<int>{} << false;
+    QTest::newRow("the first comes last") << QList<int>{0} << true;
+    QTest::newRow("the first never comes") << QList<int>{0} << false;
+    QTest::newRow("one in the middle never comes") << QList<int>{4} << false;
+    QTest::newRow("the last never comes") << QList<int>{9} << false;
+}
+
+void TestThumbnailGrid::slowPictures()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(bool, comeLast);
+    // The pictures follow each other well within the patience; the page as a whole takes longer.
+    constexpr int count = 10;
+    constexpr auto interval = 150ms;
+    constexpr auto patience = 1000ms;
+    TestPlatform platform;
+    TempCwd cwd;
+    const QStringList names = writePictures(cwd.path(), count, "bmp");
+    HeldPictures pictures(platform.pictures);
+    QStringList heldPaths, slowPaths;
+    for (int i = 0; i < count; ++i)
+        (held.contains(i) ? heldPaths : slowPaths) << cwd.file(names[i]);
+    const int workers = blocking::runningWorkers();
+    {
+        QWidget window;
+        window.resize(800, 600);
+        ThumbnailGrid grid(pictures, platform.thumbnails, &window);
+        if (comeLast && grid.threads() < 2)
+            QSKIP("needs two pictures decoding at once");
+        for (PictureBox* cell : grid.cells())
+            cell->resize(60, 45);
+        grid.setPatience(patience);
+        pictures.hold(heldPaths);
+        pictures.slowDown(slowPaths, interval, comeLast);
+
+        const auto begun = std::chrono::steady_clock::now();
+        grid.draw(cwd.path(), names);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Let go before the checks: one that fails leaves no worker waiting for the release.
+        pictures.releaseAll();
+
+        QVERIFY(took > patience);
+        for (int i = 0; i < count; ++i) {
+            const bool missing = held.contains(i) && !comeLast;
+            QCOMPARE(grid.names()[i]->text(), names[i]);
+            QCOMPARE(grid.cells()[i]->picture().isNull(), missing);
+            QCOMPARE(grid.cells()[i]->emptyText(), missing ? QStringLiteral("読込不可") : QString());
+        }
+        QCOMPARE(grid.progressBar()->value(), 0);
+    }
+    QTRY_COMPARE(blocking::runningWorkers(), workers);
+}
+
 QTEST_MAIN(TestThumbnailGrid)
 #include "tst_thumbnailgrid.moc"
